An installer download that loses its connection partway is thrown away, and the user has to start again from the first byte. On a slow line that can waste most of a long transfer. When the server has announced the size and part of the installer has arrived, the download should carry on from where it broke, a limited number of times and with a short wait before each try, and progress should carry on too. If the rest cannot be had, the user still gets an error about the break, only later. The finished file must still match its digest.

Today download() makes exactly one call to stream(). Whatever that call delivers is final. If the connection goes after part of the installer has arrived, the checks below the call find either an error in the response or a received count that differs from total, and both end in failed(). The comment at the top states the consequence: a download that fails after opening its file removes it.

Take an installer announced with 100 bytes of which 40 arrive before the break. Under the present lines the last progress value is 0.4. The result is then either the transport error or "La descarga quedó incompleta.", and the 40 good bytes are lost. The request itself says that a slow line may take long, so a long transfer is expected here, and the longer it runs the more a single break costs.

What is needed to continue is already at hand. The received counter grows only after a chunk has been written in full, so at a break it equals the position at which the file has to go on. HttpRequest carries a list of extra headers, so a follow-up request can ask for a Range. With 40 bytes written it sends "bytes=40-", and since positions count from 0, byte 40 is the first one missing.

I keep all this inside one download() call. The alternative is to leave the partial file on disk and pick it up when the user tries again. That would break the rule that a failed download removes its file, and it would need some way to know which build the leftover bytes belong to. Within one call the QFile stays open between requests and the locals in the coroutine frame hold the whole state, so none of that is needed.

The request is now needed in two forms, so I move its construction into installerRequest(), which takes the offset. An offset of 0 adds no header, so the first request stays what it is today. The follow-ups share the 30-second limit for the first byte, the absence of a size bound and the owner, and the two forms cannot drift apart.

A follow-up needs its own head callback, onRest, because only status 206 means that the body continues the file. A server that ignores ranges answers 200 and sends everything from the start, and those bytes must not land behind the 40 already there. I considered starting over in that case, but it repeats the whole transfer, possibly several times, and makes the progress jump back. Refusing is cheaper, and the result is the same failure as today.

onRest also compares the announced length with what is missing. With 40 of 100 bytes present, an answer of 60 is accepted, while 75 points to a different file and is refused. When no length is announced the answer goes through, because the final count and the digest still have to agree. Any refusal sets refused, which ends the loop, since asking the same server again for the same range would hardly change its mind.

The loop goes on only while interrupted() holds: there is no write error, the file is open, and received lies strictly between 0 and total. A full disk is therefore not mistaken for a lost connection, and an error status leaves nothing to continue. Without an announced length total is -1, so the condition is false and such a download fails as it does now. I accept that, because without a size I cannot tell a break from an ordinary end by counting.

A connection that has just dropped is seldom back within the same millisecond, so each try waits one second first. Blocking the thread for that would be wrong in a coroutine that runs on the event loop. Pause is a small awaitable around QTimer::singleShot, and it only needs the standard coroutine handle. Three tries keep the whole thing bounded. The price is a later failure: if the server stays silent, each try can take its pause plus the 30 seconds, so roughly a minute and a half in total.

Looping brings a lifetime question that a single call does not have. The request is aborted when its owner goes away, and the coroutine may then resume with this already destroyed. A second use of _http would read a dead object. A QPointer to the updater, taken before the first co_await, is tested in the loop condition and again after the pause, because the updater can also disappear during that second. Http itself has to outlive the updater, which holds it by reference, so I add no guard for it.

The error text needs some care. If a try brings no bytes at all, for instance because the network is still down, its own error says less than the break that started it, so response keeps the earlier value. If a try brings bytes and then breaks too, its response replaces the earlier one. The status variable belongs to the first answer only, because onRest never writes it. A server that answers 404 to the follow-up therefore does not turn a broken connection into "HTTP 404".

With the same example under the new lines, the first call ends at 40, the pause runs, and the follow-up is answered with 206 and a length of 60. onChunk appends those bytes, the progress moves on from 0.4 to 1.0, and received equals total. The rest's response carries no error, so the checks pass through to the digest. If the server answers 200 instead, the loop stops after that one extra request and the first break's error is returned about a second later than today.

The digest check stays the last word, and it matters a little more now. If the installer on the server is replaced between two requests by one of the same size, the counts agree but the bytes do not belong together. sha256Of() reads the finished file from disk after it is closed, so such a mixture ends as "El archivo descargado no coincide". For the caller the interface is unchanged: the update dialog passes a progress sink, awaits one result and hands the file to install(). Each break that leads to another try also leaves a line in the log with the position reached.

A test should use a server that announces 100 bytes, sends 40 and closes, then serves the rest for "bytes=40-". It should expect success, the exact file contents and progress that never falls. A second case should answer the follow-up with 200 and expect one extra request, an error and no file left behind. A third should return a rest of the right length with wrong bytes and expect the mismatch text. It is also worth destroying the updater during the pause and checking that no further request goes out.

@@ -2,7 +2,8 @@
  * Judges an update offer, downloads its installer, compares the digest and starts it. check()
  * hands the panel base and the running build to offer(); the resulting UpdateInfo goes to
  * download(), and the path that returns goes to install(). Nothing here chains these steps, so the
- * caller runs them in that order. Failures come back as error text, and a download that fails
+ * caller runs them in that order. A download that breaks off partway asks the server for the rest
+ * a few times before it counts as failed. Failures come back as error text, and a download that fails
  * after opening its file removes it.
  */
 #include "core/updater.h"
@@ -16,9 +17,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
+#include <coroutine>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +68,40 @@
     static const QStringList switches{QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
                                       QStringLiteral("/NORESTART"), QStringLiteral("/SP-")};
     return switches;
+}
+
+// How often one download asks for the rest after a break, and how long it waits before each try:
+// a connection that has just gone is seldom back at once.
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 1'000;
+
+// Awaiting it lets the event loop run on for `ms` milliseconds.
+struct Pause {
+    int ms = 0;
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(ms, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The request for the installer from byte `from` on; 0 asks for the whole file.
+HttpRequest installerRequest(const QString& url, QObject* owner, qint64 from)
+{
+    HttpRequest request;
+    request.url = QUrl(url);
+    request.timeoutMs = 30'000;
+    request.deadline = HttpRequest::Deadline::FirstByte; // a slow line may take long, a silent one may not
+    request.maxBytes = 0;
+    request.owner = owner;
+    // With 40 bytes on the disk this is "bytes=40-": positions count from 0, so byte 40 is the
+    // first one missing.
+    if (from > 0)
+        request.headers.emplaceBack(QByteArrayLiteral("Range"),
+                                    QByteArray("bytes=" + QByteArray::number(from) + '-'));
+    return request;
 }
 
 // The digest of what is on disk, not of what went by: a file changed or
@@ -112,13 +150,7 @@
     qint64 total = -1, received = 0;
     QString writeError;
 
-    HttpRequest request;
-    request.url = QUrl(info.url);
-    request.timeoutMs = 30'000;
-    request.deadline = HttpRequest::Deadline::FirstByte; // a slow line may take long, a silent one may not
-    request.maxBytes = 0;
-    request.owner = this;
-    // Both callbacks use the locals above by reference; these live in the coroutine's frame while
+    // The callbacks use the locals above by reference; these live in the coroutine's frame while
     // stream() is awaited. The status is noted before the refusal, so the checks below can report
     // it as "HTTP 404".
     const auto onHead = [&](int answered, qint64 length) {
@@ -137,6 +169,7 @@
             writeError = QStringLiteral("No se pudo escribir %1: %2").arg(path, file.errorString());
             return false;
         }
+        // Counts across all requests, so the progress goes on where a break left it.
         received += chunk.size();
         // 25 of 100 bytes gives 0.25. A length of 0 is treated like an unknown one, which also
         // avoids dividing by zero.
@@ -144,7 +177,39 @@
             progress(total < 1 ? -1.0 : double(received) / double(total));
         return true;
     };
-    const HttpResponse response = co_await _http.stream(std::move(request), onChunk, onHead);
+    // Judges the answer to a request for the rest. Only 206 continues the file: a 200 starts it
+    // over, and its bytes must not land behind those already written. With 40 of 100 bytes there, a
+    // length other than 60 belongs to another file. A missing length is let through, because the
+    // count and the digest are checked at the end.
+    bool refused = false;
+    const auto onRest = [&](int answered, qint64 length) {
+        refused = answered != 206 || (length >= 0 && length != total - received);
+        return !refused;
+    };
+    // Whether a break left a part that can be continued. Without an announced length `total` is -1
+    // and the answer is no: a break could not be told from the end.
+    const auto interrupted = [&] {
+        return writeError.isEmpty() && file.isOpen() && received > 0 && received < total;
+    };
+
+    // Destroying the updater aborts its request and resumes this coroutine; from then on no member
+    // may be touched, _http included.
+    const QPointer<Updater> self(this);
+    HttpResponse response = co_await _http.stream(installerRequest(info.url, this, 0), onChunk, onHead);
+    for (int resumes = 0; resumes < maxResumes && self && !refused && interrupted(); ++resumes) {
+        logLine("actualizar",
+                QStringLiteral("Descarga interrumpida en %1 de %2 bytes").arg(received).arg(total));
+        co_await Pause{resumePauseMs};
+        // The updater may also have gone during the pause.
+        if (!self)
+            break;
+        const qint64 before = received;
+        HttpResponse rest =
+            co_await _http.stream(installerRequest(info.url, this, received), onChunk, onRest);
+        // A try that brought nothing does not replace the break before it as the reason to report.
+        if (received > before)
+            response = std::move(rest);
+    }
     // Must be read before close(). It tells failed() whether this call opened the file: after an
     // earlier failure, such as an error status, a file already at that path is left alone.
     const bool opened = file.isOpen();
@@ -160,16 +225,20 @@
     // error in the response, and that would hide the real cause.
     if (!writeError.isEmpty())
         co_return failed(writeError);
+    // This is the status of the first answer. When a server refuses to send the rest, the break
+    // that made the request necessary is reported instead.
     if (status != 0 && status != 200)
         co_return failed(QStringLiteral("HTTP %1").arg(status));
     if (!response.answered)
         co_return failed(response.error.isEmpty() ? QStringLiteral("sin respuesta del servidor") : response.error);
     if (!response.error.isEmpty())
         co_return failed(response.error);
-    // With 100 bytes announced, 99 received is a failure. Without an announced length this test
-    // cannot tell, and the digest decides.
+    // With 100 bytes announced, 99 received over all requests together is a failure. Without an
+    // announced length this test cannot tell, and the digest decides.
     if (!opened || (total >= 0 && received != total))
         co_return failed(QStringLiteral("La descarga quedó incompleta."));
+    // This also catches a rest that does not belong to the part before it, for example when the
+    // installer on the server was replaced between two requests.
     // The file had to be closed first: sha256Of() opens the same QFile again for reading. Both
     // sides are lower case, as toHex() writes it.
     if (sha256Of(file) != info.sha256.trimmed().toLower())
